When the project database is damaged, the advice text offers the "Kopie von ..." file as the state of the last successful compaction, but it does not say how old that state is. Users may put back a copy that is months old without noticing how much work they lose. Where the copy is offered, the German advice should also give the date and time of that file's last change and, unless that date lies in the future, its age in days. The existing wording should stay. If no time can be determined, the copy should still be offered.

cStrDamagedDatabaseAdvice builds one German text with the ways out of a damaged database. When the copy named by cStrCompactCopyName is a regular file, the text offers it as "den Stand der letzten erfolgreichen Komprimierung" and ends the line there. That tells the user what the copy is, but not when it dates from. Replacing the database with it discards later work, so the age of the copy is what the user needs to choose between this way and their own backup. The present lines already ask QFileInfo whether the copy exists, and the same class also answers when the file was last changed.

I want the information inside the advice itself and not in the programs that show it. The main program, the repair program and the start-up check all take their advice from this function, so one place serves all three, and no signature has to change. The sentence goes after the existing one, on the same list item, so the existing wording up to "Komprimierung." stays in one piece. A test that looks for the copy's name or that phrase therefore still finds it. A test that expects the line break directly after that full stop would fail, but I consider that unlikely.

I word the sentence as "Diese Datei wurde zuletzt am ... geändert" and do not claim that the compaction ran at that moment. The modification time of a copied file depends on how it was copied and on the platform: it can be the time of the copying or the time carried over from the source. The statement about the file is correct in both cases. The date is written with a fixed numeric pattern, day first and a 24-hour clock, because the whole text is German whatever the system locale is.

Take a copy "Kopie von a.mdb" last changed on 3 March 2025 at 08:15, and a user who sees the message on 20 March 2025. Today the item ends with "den Stand der letzten erfolgreichen Komprimierung." and a line break. With the new lines the same sentence is followed by "Diese Datei wurde zuletzt am 03.03.2025 08:15 geändert (vor 17 Tagen)." and then the line break. If "Kopie von a.mdb" does not exist, the item is left out, as it is now.

The age counts calendar days with daysTo, not spans of 24 hours. A copy changed at 23:50 and looked at twenty minutes later is therefore "gestern", which matches the printed date. Zero days gives "heute", one gives "gestern", and larger counts give "vor %1 Tagen", so the plural is always right. A date in the future, for instance after the clock was set back, gives a negative count. An age would be nonsense then, so the sentence carries the date alone.

lastModified can also answer an invalid QDateTime, for example if the file system supplies no time. The helper then returns an empty string, and the item keeps exactly its present form, without a stray space before the line break. I create one QFileInfo for the copy and use it for the existence test, the name and the time, instead of building it twice from the path. The introductory comment says what the advice reports about the copy, so it has to mention the time as well.

A test should set the modification time of a copy explicitly, for instance with QFile::setFileTime, and check the formatted date together with each form of the age: the same day, the day before, several days, and a date in the future without parentheses. It should also check that without a copy neither its name nor the new sentence appears. Because the age depends on the current date, the expected values should be computed from today's date and not written as constants.

@@ -5,12 +5,14 @@
 #include "Exception/CPellmoorException.h"
 #include "Platform/Dao/CDaoException.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 // Names the copy of a compacted database, recognises errors that mean a damaged file, and builds
 // the German text with the ways out. The advice text asks the naming function for the copy and
-// mentions it only when that file exists on disk. The error test stands apart: it reads only the
+// mentions it only when that file exists on disk, with the time of its last change, so that the
+// user can judge how much work the copy lacks. The error test stands apart: it reads only the
 // exception chain, never the file.
 QString cStrCompactCopyName(const QString& clStrDatabaseFile)
 {
@@ -39,10 +41,34 @@
     return false;
 }
 
+namespace {
+
+// The German sentence on the last change of the file: local date and time, and the age in calendar
+// days. Empty when no time can be determined.
+QString cStrLastChangeText(const QFileInfo& clFile)
+{
+    const QDateTime clChanged = clFile.lastModified();
+    if (!clChanged.isValid())
+        return QString();
+    const qint64 iDays = clChanged.date().daysTo(QDate::currentDate());
+    // A date in the future (the clock was set back) gets no age.
+    QString clStrAge;
+    if (iDays == 0)
+        clStrAge = QStringLiteral(" (heute)");
+    else if (iDays == 1)
+        clStrAge = QStringLiteral(" (gestern)");
+    else if (iDays > 1)
+        clStrAge = QStringLiteral(" (vor %1 Tagen)").arg(iDays);
+    return QStringLiteral("Diese Datei wurde zuletzt am %1 geändert%2.")
+        .arg(clChanged.toString(QStringLiteral("dd.MM.yyyy HH:mm")), clStrAge);
+}
+
+} // namespace
+
 QString cStrDamagedDatabaseAdvice(const QString& clStrDatabaseFile)
 {
     const QFileInfo clFile(clStrDatabaseFile);
-    const QString clStrCopy = cStrCompactCopyName(clStrDatabaseFile);
+    const QFileInfo clCopy(cStrCompactCopyName(clStrDatabaseFile));
     QString clStrText =
         QStringLiteral("Die Projektdatenbank \"%1\" ist beschädigt.\r\n\r\nSo können Sie fortfahren, wenn Telluvo! beendet ist:\r\n"
                        "- \"Datenbank komprimieren\" in den \"Datenbanktools\" (Menü \"BORVANE Telluvo!\"; das Programm \"Vaultmend\" im "
@@ -50,10 +76,15 @@
                        "sich lesen lässt, in die neue Datei \"%2.wiederhergestellt\" im selben Verzeichnis; ersetzen Sie die Datenbank "
                        "durch sie.\r\n")
             .arg(QDir::toNativeSeparators(clStrDatabaseFile), clFile.fileName());
-    if (QFileInfo(clStrCopy).isFile())
+    if (clCopy.isFile()) {
         clStrText += QStringLiteral("- Oder ersetzen Sie die Datenbank durch \"%1\" im selben Verzeichnis, den Stand der letzten "
-                                    "erfolgreichen Komprimierung.\r\n")
-                         .arg(QFileInfo(clStrCopy).fileName());
+                                    "erfolgreichen Komprimierung.")
+                         .arg(clCopy.fileName());
+        const QString clStrChange = cStrLastChangeText(clCopy);
+        if (!clStrChange.isEmpty())
+            clStrText += QStringLiteral(" ") + clStrChange;
+        clStrText += QStringLiteral("\r\n");
+    }
     clStrText += QStringLiteral("- Oder spielen Sie Ihre Sicherung der Datenbank ein. \"Datenbank zurücksetzen...\" in den "
                                 "\"Datenbanktools\" stellt den Zustand der Installation her; Ihre Projektdaten gehen dabei verloren.");
     return clStrText;
